The control socket shows the waveform's frequency and mode, but not its amplitude multiplier, its polarity, which outputs are on or which channels are inverted. Offer these read-only as fpga.waveform.multiplier, fpga.waveform.polarity, fpga.waveform.outputs and fpga.channels.inverted, so testers need not decode register bits.

The signal values cover the clocks, the waveform frequency and the mode, and those getters take their answer from `Signals()`. The `FpgaSignals` it returns also carries `multiplier`, `negative`, `primary_on`, `dac_on` and `inverted`, but none of these values is shown here. Someone who wants to know whether the DAC is on probably has to read a control register in hex and pick out the bit, although the model has already worked out the answer.

I build the new getters on `Signals()` rather than on the registers. That way they follow the same path as the frequency and mode getters, and the bit masks are not repeated. The outputs and the inverted channels are both pairs of switches, so one small helper, `ShowWhich`, turns two booleans and their names into a single word. Separate on/off values for each switch would also work, but they would add more names for the same information. I pass no setters, because these are results of the model's state.

Take signals with multiplier 1200, `negative` true, `primary_on` true, `dac_on` false and only the second channel inverted. Today the frequency and mode getters reveal none of this. With the new values, the multiplier reads "1200", the polarity "negative", the outputs "primary" and the inverted channels "2". With everything off and a multiplier of 0, the answers are "0", "positive", "none" and "none". If both switches of a pair are on, the word is "both".

The outputs getter copies the signals once, so both flags belong to the same moment; two calls to `Signals()` could straddle a register write. The inverted getter copies its array once for the same reason. The getter for the loaded buffers still needs its own lock, and its comment remains true because the getters above it go through `Signals()`. A test should pin down all four words of `ShowWhich` through the outputs value, and check that channel numbers count from 1. It still has to be checked whether any test compares the complete list of value names.

@@ -63,6 +63,13 @@
 }
 
 double Hertz(const std::optional<Fraction>& clock) { return clock ? clock->Value() : 0; }
+
+// Which of two switches are on: the name of the one that is, "both" or "none".
+const char* ShowWhich(bool first, const char* first_name, bool second, const char* second_name) {
+  if (first && second) return "both";
+  if (first) return first_name;
+  return second ? second_name : "none";
+}
 
 }  // namespace
 
@@ -212,6 +219,19 @@
   units.AddValue("fpga.waveform.frequency",
                  [this] { return std::to_string(Signals().waveform_hertz) + " Hz"; });
   units.AddValue("fpga.waveform.mode", [this] { return Signals().fast ? "high-speed" : "normal"; });
+  units.AddValue("fpga.waveform.multiplier",
+                 [this] { return std::to_string(Signals().multiplier); });
+  units.AddValue("fpga.waveform.polarity",
+                 [this] { return Signals().negative ? "negative" : "positive"; });
+  units.AddValue("fpga.waveform.outputs", [this] {
+    // One copy, so that both switches are shown as of the same moment.
+    const FpgaSignals signals = Signals();
+    return ShowWhich(signals.primary_on, "primary", signals.dac_on, "dac");
+  });
+  units.AddValue("fpga.channels.inverted", [this] {
+    const auto inverted = Signals().inverted;
+    return ShowWhich(inverted[0], "1", inverted[1], "2");
+  });
   units.AddValue("fpga.waveform.loaded", [this] {
     // memory_ is guarded by mutex_, and unlike the getters above no call here takes the lock for
     // Describe.
